The frame tests check too little of what they are about. The bitmap-menu case opens a popup of two plain commands and looks only at whether they are owner-drawn. Lost text, a converted separator, a hijacked item of other code or a converted system menu would all pass. The customizing case tries the caption and the right edge, though a frame can be sized by four edges and four corners. Cover these for both frame kinds, together with the menu letters that the frame answers, so that such regressions are caught. Keep the existing checks.

The bitmap-menu case builds its popup from two string items, &Red and &Green, sends WM_INITMENUPOPUP through the frame and compares IsOwnerDrawn at positions 0 and 1 with bBmpMenus. After linked.Destroy() it expects both positions not to be owner-drawn. IsOwnerDrawn asks GetMenuItemInfo for MIIM_FTYPE alone, so one bit per item is all the evidence the case ever collects.

That bit is weak evidence for what the comment promises, namely that the plug-in gives the menu its own items back. Suppose the plug-in restored &Green as a string item with empty text. The type would have no MFT_OWNERDRAW, EXPECT_FALSE would hold and the case would pass, although the user has lost a label. The same goes for an item that came back with another command id.

The popup also contains only items that should be converted. The plug-in documents which ones it must leave alone: separators, items that other code draws itself, and system menus. None of these appears in the case, so a plug-in that converted too much would go unnoticed. The frame passes the system-menu flag in the high word of lParam, and the case sends only FALSE there.

I therefore want a popup that carries one item of each relevant sort, described once in a table: the two commands, a separator and an MF_OWNERDRAW item with its own id. Both the construction and the checks then read the same table, which avoids repeating positions and strings at each stage. For the owner-drawn item, AppendMenu takes the last argument as item data, so the pointer in the table doubles as the value that must survive.

The checks fit in one helper, ExpectPopupItems, which takes the popup and the plug-in, or NULL when the items should be the menu's own. Two separate helpers, one for converted and one for original items, would repeat the loop, the id check and the treatment of the foreign item. With one helper, the expected owner-drawn state is simply that the item belongs to other code, or that it is a string and a plug-in was passed.

For a converted command the helper uses FindInfo with the item's data and compares the info's id and mnemonic. That ties the item to the plug-in's own record instead of accepting any owner-drawn item. For a string that should be the menu's own, it reads the label with GetMenuString and compares all of it. I give the green command the label &Green followed by a tab and Ctrl+G, because an accelerator behind a tab is the part that is easiest to lose when a label is split for drawing and put together again.

Take the green item as an example. At present, a restoration that yields plain &Green would pass, because only the type bit is read. With the new helper the expected string still contains the tab and Ctrl+G, so the comparison fails and the trace says item 1. A correct restoration gives the full string and passes. The item's id and the absence of MFT_OWNERDRAW are checked in the same pass.

The order of the openings matters. I send the popup as a system menu first, while its items are still untouched, and expect all four to be the menu's own. Doing it after the normal opening would say nothing, since the commands would already be converted. Then comes the ordinary opening, with the two existing IsOwnerDrawn comparisons kept, followed by the helper with pBmpMenus. For a frame with plain menus that pointer stays NULL, so the helper then expects the original items.

The frame's menu letters belong here as well, since the plug-in sees WM_MENUCHAR before the frame. The plug-in documents that a letter belonging to exactly one converted item executes it. In this popup r is unique to position 0 and g to position 1, so the frame should return MAKELRESULT(0, MNC_EXECUTE) and MAKELRESULT(1, MNC_EXECUTE). I ask only the bitmap-menu frames, because in a plain frame the answer is the system's business. I also leave out letters that match nothing, for which the documentation defers to the system too.

The foreign item needs an id of its own, because the plug-in remembers such items by id. Reusing ID_RED or ID_GREEN would make the plug-in regard a real command as foreign. I pick a constant well below the system command range that starts at 0xF000. It is probably distinct from the test's resource ids, and that is worth checking against the resource header.

In the customizing case, kOnCaption and kOnRightEdge are the only two points that receive WM_NCHITTEST. The manager is supposed to stop the frame from being moved or sized, and sizing is possible from eight places. A hit-test handler that filtered HTRIGHT but let HTLEFT or HTBOTTOMRIGHT through would pass today.

I replace the two constants with a table of nine places, each with a name, a point and the hit code it normally gives. Each step then runs through the table and expects either HTERROR or the place's own code. Listing the places is better than adding seven more pairs of expectations to the existing branches, because the normal answer and the blocked answer then always cover the same points. The caption and right-edge points keep their present coordinates.

Consider a window rectangle from (20, 20) to (420, 320). The present right-edge point is (419, 170), and it gives HTRIGHT before customizing and HTERROR during it. The new bottom-right point is (419, 319), which should give HTBOTTOMRIGHT and then HTERROR. Right and bottom are exclusive in a RECT, hence the subtraction of 1 on those sides, while the left and top edges are used as they are. If a corner were still active during customizing, the trace would name both the step and the corner.

Elsewhere, only the standard string header and the opening comment need attention. The helper builds strings with std::basic_string and std::to_string, so the file should include that header itself. The opening comment should say that only commands are converted and that the frame is held at every edge and corner. I do not expect either frame to need a change, since each new expectation follows from what the plug-in and the frames already document.

@@ -1,7 +1,8 @@
 // The toolkit frames with the pieces they hold: the bitmap-menu plug-in made
 // at creation with the toolbar manager's images, seeing the frame's menus
-// first and giving them back when the frame goes, and a customizing toolbar
-// manager that keeps the frame from being moved, sized or closed.
+// first, converting their commands alone and giving them back when the frame
+// goes, and a customizing toolbar manager that keeps the frame from being
+// moved by its caption, sized by any edge or corner, or closed.
 #include "frames_test_resources.h"
 #include "gui_test_app.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -59,13 +61,68 @@
       [](CFrameWnd* p) { return static_cast<SECMDIFrameWnd*>(p)->GetPlugIn(); } },
 };
 
-BOOL IsOwnerDrawn(HMENU hMenu, UINT nPos)
+// The popup the frames open: two commands, which bitmap menus convert, a
+// separator and an item that other code draws.
+const UINT kForeignID = 0x6F01;
+const struct
+{
+    UINT nFlags;
+    UINT nID;
+    LPCTSTR lpszText;  // for the other code's item its item data
+    TCHAR cMnemonic;
+} kPopupItems[] = {
+    { MF_STRING, ID_RED, TEXT("&Red"), TEXT('r') },
+    { MF_STRING, ID_GREEN, TEXT("&Green\tCtrl+G"), TEXT('g') },
+    { MF_SEPARATOR, 0, NULL, 0 },
+    { MF_OWNERDRAW, kForeignID, TEXT("foreign"), 0 },
+};
+
+MENUITEMINFO ItemInfo(HMENU hMenu, UINT nPos)
 {
     MENUITEMINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
     EXPECT_TRUE(::GetMenuItemInfo(hMenu, nPos, TRUE, &info));
-    return (info.fType & MFT_OWNERDRAW) != 0;
+    return info;
+}
+
+BOOL IsOwnerDrawn(HMENU hMenu, UINT nPos)
+{
+    return (ItemInfo(hMenu, nPos).fType & MFT_OWNERDRAW) != 0;
+}
+
+// The popup's commands are converted by pBmpMenus, or (NULL) its own string
+// items; the separator and the other code's item are as they were made.
+void ExpectPopupItems(HMENU hPopup, const SECBmpMenuPlugIn* pBmpMenus)
+{
+    UINT nPos = 0;
+    for (const auto& item : kPopupItems)
+    {
+        SCOPED_TRACE("item " + std::to_string(nPos));
+        const MENUITEMINFO info = ItemInfo(hPopup, nPos);
+        const bool bForeign = item.nFlags == MF_OWNERDRAW;
+        const bool bConverted = pBmpMenus != NULL && item.nFlags == MF_STRING;
+        EXPECT_EQ(item.nID, info.wID);
+        EXPECT_EQ(bForeign || bConverted, (info.fType & MFT_OWNERDRAW) != 0);
+        if (bForeign)
+        {
+            EXPECT_EQ((ULONG_PTR)item.lpszText, info.dwItemData);
+        }
+        else if (bConverted)
+        {
+            const SECBmpMenuItemInfo* pInfo = pBmpMenus->FindInfo(hPopup, info.dwItemData);
+            ASSERT_TRUE(pInfo != NULL);
+            EXPECT_EQ(item.nID, pInfo->m_nID);
+            EXPECT_EQ(item.cMnemonic, pInfo->m_cMnemonic);
+        }
+        else if (item.nFlags == MF_STRING)
+        {
+            TCHAR szText[32] = {};
+            ::GetMenuString(hPopup, nPos, szText, 32, MF_BYPOSITION);
+            EXPECT_EQ(std::basic_string<TCHAR>(item.lpszText), std::basic_string<TCHAR>(szText));
+        }
+        ++nPos;
+    }
 }
 
 TEST(SECFrameLinksTest, BitmapMenusComeWithTheFrameAndGoBeforeIt)
@@ -80,26 +137,42 @@
             ASSERT_EQ(bBmpMenus, pPlugIn != NULL);
 
             HMENU hPopup = ::CreatePopupMenu();
-            ::AppendMenu(hPopup, MF_STRING, ID_RED, TEXT("&Red"));
-            ::AppendMenu(hPopup, MF_STRING, ID_GREEN, TEXT("&Green"));
+            for (const auto& item : kPopupItems)
+                EXPECT_TRUE(::AppendMenu(hPopup, item.nFlags, item.nID, item.lpszText));
+            SECBmpMenuPlugIn* pBmpMenus = NULL;
             if (pPlugIn != NULL)
             {
-                auto* pBmpMenus = DYNAMIC_DOWNCAST(SECBmpMenuPlugIn, pPlugIn);
+                pBmpMenus = DYNAMIC_DOWNCAST(SECBmpMenuPlugIn, pPlugIn);
                 ASSERT_TRUE(pBmpMenus != NULL);
                 EXPECT_TRUE(pBmpMenus->IsAttached());
                 EXPECT_EQ(linked.manager->GetBmpMgr(), pBmpMenus->GetBitmapManager())
                     << "the menus show the toolbars' images";
             }
 
+            // Opened as a system menu, the popup keeps its items.
+            linked.pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(0, TRUE));
+            ExpectPopupItems(hPopup, NULL);
+
             // The popup is converted as it opens, through the frame.
             linked.pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(0, FALSE));
             EXPECT_EQ(bBmpMenus, IsOwnerDrawn(hPopup, 0));
             EXPECT_EQ(bBmpMenus, IsOwnerDrawn(hPopup, 1));
+            ExpectPopupItems(hPopup, pBmpMenus);
+            if (pBmpMenus != NULL)
+            {
+                EXPECT_TRUE(pBmpMenus->IsForeignID(kForeignID));
+                // The frame answers a command's letter with its position.
+                const LRESULT lRed = linked.pFrame->SendMessage(WM_MENUCHAR, MAKEWPARAM('r', MF_POPUP), (LPARAM)hPopup);
+                const LRESULT lGreen = linked.pFrame->SendMessage(WM_MENUCHAR, MAKEWPARAM('g', MF_POPUP), (LPARAM)hPopup);
+                EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), lRed);
+                EXPECT_EQ(MAKELRESULT(1, MNC_EXECUTE), lGreen);
+            }
 
             // The plug-in gives the menu its own items back as the frame goes.
             linked.Destroy();
             EXPECT_FALSE(IsOwnerDrawn(hPopup, 0));
             EXPECT_FALSE(IsOwnerDrawn(hPopup, 1));
+            ExpectPopupItems(hPopup, NULL);
             ::DestroyMenu(hPopup);
         }
     }
@@ -114,8 +187,24 @@
         CFrameWnd* pFrame = linked.pFrame;
         CRect window;
         pFrame->GetWindowRect(&window);
-        const LPARAM kOnCaption = MAKELPARAM(window.left + 40, window.top + ::GetSystemMetrics(SM_CYFRAME) + 4);
-        const LPARAM kOnRightEdge = MAKELPARAM(window.right - 1, window.CenterPoint().y);
+        const CPoint centre = window.CenterPoint();
+        // Where the mouse moves or sizes the frame, with the usual answer.
+        const struct
+        {
+            const char* name;
+            CPoint at;
+            int nHit;
+        } places[] = {
+            { "caption", CPoint(window.left + 40, window.top + ::GetSystemMetrics(SM_CYFRAME) + 4), HTCAPTION },
+            { "left edge", CPoint(window.left, centre.y), HTLEFT },
+            { "right edge", CPoint(window.right - 1, centre.y), HTRIGHT },
+            { "top edge", CPoint(centre.x, window.top), HTTOP },
+            { "bottom edge", CPoint(centre.x, window.bottom - 1), HTBOTTOM },
+            { "top left corner", CPoint(window.left, window.top), HTTOPLEFT },
+            { "top right corner", CPoint(window.right - 1, window.top), HTTOPRIGHT },
+            { "bottom left corner", CPoint(window.left, window.bottom - 1), HTBOTTOMLEFT },
+            { "bottom right corner", CPoint(window.right - 1, window.bottom - 1), HTBOTTOMRIGHT },
+        };
         MSG close = { pFrame->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0 };
 
         const struct
@@ -133,17 +222,11 @@
                 linked.manager->LeaveCustomization();
                 pFrame->EnableWindow(TRUE);  // the customization dialog's part as it closes
             }
-            const LRESULT lCaption = pFrame->SendMessage(WM_NCHITTEST, 0, kOnCaption);
-            const LRESULT lEdge = pFrame->SendMessage(WM_NCHITTEST, 0, kOnRightEdge);
-            if (step.bCustomizing)
-            {
-                EXPECT_EQ(HTERROR, lCaption);
-                EXPECT_EQ(HTERROR, lEdge);
-            }
-            else
-            {
-                EXPECT_EQ(HTCAPTION, lCaption);
-                EXPECT_EQ(HTRIGHT, lEdge);
+            for (const auto& place : places)
+            {
+                SCOPED_TRACE(place.name);
+                const LRESULT lHit = pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(place.at.x, place.at.y));
+                EXPECT_EQ(step.bCustomizing ? HTERROR : place.nHit, lHit);
             }
             EXPECT_EQ(step.bCustomizing, pFrame->PreTranslateMessage(&close)) << "Alt+F4 swallowed";
             EXPECT_TRUE(::IsWindow(pFrame->m_hWnd));
